A form definition can store bold and italic for a TRxLabel's font, but not underline or strikeout, so a label that needs either one cannot be described by its stored values. Accept Font.Underline and Font.StrikeOut as bool values that behave the same way as Font.Bold and Font.Italic.

The table has readers for Font.Bold and Font.Italic, and the next entry is Font.Color, so no font style beyond those two can be stored. The header says that an unknown property throws std::invalid_argument, and the tests rely on this for the name Shadow. A definition with Font.Underline therefore fails, although QFont supports both missing attributes through setUnderline and setStrikeOut.

The bold and italic readers are identical except for the QFont setter they call. Two more copies would give four lambdas of the same shape, so I prefer a small helper, changeFontStyle, which takes the label, the stored property and a pointer to the QFont setter. The helper still goes through changeFont and valueAs<bool>, so bold and italic keep their present effect and type check. I pass the setter as an ordinary argument, which leaves every table entry a plain lambda like its neighbours. A single Font.Style value would be closer to a set of styles, but StoredValue has no alternative for a set, and the existing definitions already store one bool per style.

With {"Font.Underline", true}, the present table has no matching entry and the call throws. With the new entry, the label's font becomes underlined. {"Font.Bold", true} calls setBold(true) on the font both before and after. {"Font.StrikeOut", 1} throws today because the name is unknown. Afterwards it still throws std::invalid_argument, but because an int is not a bool.

A test should apply bold, underline and strikeout in sequence and check that all three are set on label.font(), then apply false to one of them and check that the other two remain. It should also pin the exception for an int value. The caption is drawn in the label's font, so the shadow copy probably gets the same lines as the text. How an underlined font looks together with the mnemonic's own underline still has to be checked.

@@ -32,6 +32,12 @@
     label.setFont(font);
 }
 
+// Switches one style of the font on or off through its QFont setter; the other styles stay.
+void changeFontStyle(TRxLabel& label, const StoredProperty& property, void (QFont::*setter)(bool))
+{
+    changeFont(label, [&](QFont& font) { (font.*setter)(valueAs<bool>(property)); });
+}
+
 using Apply = void (*)(TRxLabel&, const StoredProperty&);
 
 struct PropertyReader {
@@ -58,13 +64,13 @@
          changeFont(l, [&](QFont& f) { f.setPixelSize(valueAs<int>(p)); });
      }},
     {"Font.Bold",
-     [](TRxLabel& l, const StoredProperty& p) {
-         changeFont(l, [&](QFont& f) { f.setBold(valueAs<bool>(p)); });
-     }},
+     [](TRxLabel& l, const StoredProperty& p) { changeFontStyle(l, p, &QFont::setBold); }},
     {"Font.Italic",
-     [](TRxLabel& l, const StoredProperty& p) {
-         changeFont(l, [&](QFont& f) { f.setItalic(valueAs<bool>(p)); });
-     }},
+     [](TRxLabel& l, const StoredProperty& p) { changeFontStyle(l, p, &QFont::setItalic); }},
+    {"Font.Underline",
+     [](TRxLabel& l, const StoredProperty& p) { changeFontStyle(l, p, &QFont::setUnderline); }},
+    {"Font.StrikeOut",
+     [](TRxLabel& l, const StoredProperty& p) { changeFontStyle(l, p, &QFont::setStrikeOut); }},
     {"Font.Color",
      [](TRxLabel& l, const StoredProperty& p) { l.setFontColor(valueAs<TColor>(p)); }},
     {"ParentFont", [](TRxLabel& l, const StoredProperty& p) { l.setParentFont(valueAs<bool>(p)); }},
